Someone who has tried out different rich-box sizes or print margins on the options pages has no quick way back. The "Sizes" and "Print text" groups offer only their drop-down lists, and nothing there tells which values are the defaults. Please give each of these two groups a "Defaults" button that puts all of its lists back to the program's default values. For the sizes, the window should follow at once, in a single step and without passing through half-restored layouts. Choosing values by hand should keep working as it does now.

The "Sizes" group holds three drop-down lists, for width, top and bottom, and the "Print text" group holds four, one per margin. Each row has a label and a list, and the groups contain nothing else. Once a reader has changed several values, the only way back is to remember the earlier ones and pick them again. The defaults do exist in the program, since every `TIntOption` carries a `Default`, but the labels do not show it and neither group offers an action that uses it.

A button per group suits this better than one button for all the settings. Someone who has spoiled the window layout does not expect the paper margins to change as well, and the reverse holds too. A button inside the group also makes its scope clear without a confirmation question. It sits on a row of its own below the lists and has a status tip, which is how the lists already explain themselves.

Both buttons do the same work on different lists, so I want one helper, `NewDefaultsButton`, that takes pairs of option id and combo box. `TIntControl` is exactly such a pair, but it is declared just before `ProgramSettingsFromControls`, after the place where the controls are built. I move it up into the first unnamed namespace and widen its comment, because it now serves both gathering values and restoring them. Its two fields stay the same, so the existing use needs no change. The helper takes the default from `ProgramIntOption(c.Id).Default` at the moment of the click, so no number is written down a second time.

The main decision is how to set the size lists. Each of them is connected to `SizeComboBoxChange`, which reads all three lists again and lays the window out. If the button set the lists with plain `setCurrentIndex` calls, the window could be laid out up to three times, with mixed values in between. `ShowInt` already solves this by blocking the box's signals while it selects the item, so the helper uses it. The sizes button then calls `SizeComboBoxChange` once itself.

That relies on the order of two connections to `clicked`. The helper connects its own handler first, and the form connects `SizeComboBoxChange` after the helper has returned. Qt runs directly connected slots in the order of connection, so the lists hold their defaults by the time the layout reads them. The comment in `ShowInt` names `ShowProgramSettings` as the one caller that follows up with a layout, so it has to mention the sizes button too.

As an example, suppose the lists show width 60, top 20 and bottom 25, and the defaults are 45, 10 and 15, as the form's initial percentages suggest. Today the reader picks three values, and the window is laid out for 45/20/25, then 45/10/25, then 45/10/15. With the button, one click sets all three lists silently and the window is laid out once, for 45/10/15. If the lists already show the defaults, a click selects the same items again and runs one layout with unchanged percentages, which is harmless.

The print margins need no follow-up call here, because this code connects nothing to their lists. The margins are probably read from the controls when a book is printed, which still has to be checked, but restoring them through `ShowInt` is no different from what happens when settings are loaded. No new key is needed in the settings file either: the restored values are ordinary selections in the same lists. A default missing from an option's offered values would leave its list without a selection, but the settings header states that the defaults are offered.

A test should find `DefaultSizesButton` by its object name, move all three size lists off their defaults, click, and compare each list's text and the form's three percentages with the options' defaults. It should do the same for the four margin lists with `DefaultMarginsButton`, and check that each button leaves the other group's lists alone. A last check should pick a size by hand after a reset and see the percentage follow, which pins down that the signals are blocked only during the reset.

@@ -20,7 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,30 @@
 // Selects the item equal to value, or none.
 void ShowInt(QComboBox *box, int32_t value) {
   // Blocking signals keeps each size list from calling SizeComboBoxChange one by one;
-  // ShowProgramSettings calls it once at the end instead.
+  // ShowProgramSettings and the "Defaults" button of the sizes call it once at the end instead.
   QSignalBlocker block(box);
   box->setCurrentIndex(box->findText(QString::number(value)));
+}
+
+// Pairs an option id with the combo box that shows it, so that several integer options can be
+// gathered or put back to their defaults in one loop.
+struct TIntControl {
+  int Id;
+  QComboBox *Box;
+};
+
+// A button that puts each of the lists back to its option's default. The lists change without
+// signals: whatever has to follow the change is connected to the button after this returns.
+QPushButton *NewDefaultsButton(QWidget *parent, const char *name, const QString &hint,
+                               const std::vector<TIntControl> &lists) {
+  auto *button = new QPushButton("Defaults", parent);
+  button->setObjectName(name);
+  button->setStatusTip(hint);
+  QObject::connect(button, &QPushButton::clicked, button, [lists] {
+    for (const TIntControl &c : lists)
+      ShowInt(c.Box, ProgramIntOption(c.Id).Default);
+  });
+  return button;
 }
 
 // Inserts before the page's closing stretch.
@@ -102,6 +126,14 @@
   sizes->addRow("Width (%)", RichBoxWidthPercentComboBox);
   sizes->addRow("Top (%)", RichBoxTopPercentComboBox);
   sizes->addRow("Bottom (%)", RichBoxBottomPercentComboBox);
+  auto *defaultSizes = NewDefaultsButton(SizesGroupBox, "DefaultSizesButton",
+                                         "Put the size and place of the rich-box back to the defaults",
+                                         {{ioRichBoxWidthPercent, RichBoxWidthPercentComboBox},
+                                          {ioRichBoxTopPercent, RichBoxTopPercentComboBox},
+                                          {ioRichBoxBottomPercent, RichBoxBottomPercentComboBox}});
+  // Runs after the button has set the lists: one layout pass with all three defaults in place.
+  connect(defaultSizes, &QPushButton::clicked, this, &TPagelumeForm::SizeComboBoxChange);
+  sizes->addRow(defaultSizes);
   AddBeforeStretch(GeneralTabSheet, SizesGroupBox);
   // A change to any of the three size lists re-reads all three and lays the window out again.
   for (QComboBox *box : {RichBoxWidthPercentComboBox, RichBoxTopPercentComboBox, RichBoxBottomPercentComboBox})
@@ -143,6 +175,12 @@
   print->addRow("Right margin (mm)", PrintRightMarginComboBox);
   print->addRow("Top margin (mm)", PrintTopMarginComboBox);
   print->addRow("Bottom margin (mm)", PrintBottomMarginComboBox);
+  print->addRow(NewDefaultsButton(PrintTextGroupBox, "DefaultMarginsButton",
+                                  "Put the print margins back to the defaults",
+                                  {{ioPrintLeftMargin, PrintLeftMarginComboBox},
+                                   {ioPrintRightMargin, PrintRightMarginComboBox},
+                                   {ioPrintTopMargin, PrintTopMarginComboBox},
+                                   {ioPrintBottomMargin, PrintBottomMarginComboBox}}));
   // Index 0 puts the print margins above everything else already on the Misc page.
   static_cast<QVBoxLayout *>(MiscTabSheet->layout())->insertWidget(0, PrintTextGroupBox);
 }
@@ -160,15 +198,6 @@
 }
 
 // ---- Controls and the settings record ----
-
-namespace {
-// Pairs an option id with the combo box that shows it, so the integer options can be gathered in
-// one loop.
-struct TIntControl {
-  int Id;
-  QComboBox *Box;
-};
-}  // namespace
 
 TProgramSettings TPagelumeForm::ProgramSettingsFromControls() const {
   TProgramSettings s;
